The six texts of a field descriptor are spelled out separately in CheckFieldDescTexts, EncodeFieldDesc and DecodeFieldDesc, each time with their length limit, and twice with their offset. Nothing makes the three lists agree, and nothing checks that a text's length fills the space up to the field stored after it. A slip there compiles and can put wrong bytes into data files. State these facts once for all three functions, and let the build fail when a text slot does not end where the next field begins. Stored bytes, reported faults and their order must stay the same.

The stored descriptor has six texts: FieldName, Description, MinValue, MaxValue, DefaultValue and SourceName. Today three functions each carry their own list of them. CheckFieldDescTexts pairs each member with a length limit and a fault, EncodeFieldDesc pairs it with an offset and a limit, and DecodeFieldDesc pairs it with an offset, a limit and a fault. The lists agree now, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The way EncodeFieldDesc is written makes a disagreement quiet. It calls CheckFieldDescTexts first and then ignores the return value of each PutShortString call. PutShortString returns false and leaves the slot untouched when the text exceeds the capacity it is given. If the check ever allowed more than the encoder's capacity for the same text, the slot would stay zeroed from the memset, and EncodeFieldDesc would still return true. The text would be lost without any fault.

The second gap is between the lengths and the offsets. They are independent constants from two headers, and a slot is correct only if its offset, plus one length byte, plus its capacity, lands exactly on the following field. Take MinValue at offset 94 with a length of 50: 94 + 1 + 50 is 145, which is where MaxValue starts. If someone raised kFieldValueTextLength to 60, the slot would reach 155, yet the present lines would compile. A 55-byte MinValue would pass the check, and the write of MaxValue at 145 would then overwrite its tail.

I want one table, kTextSlots, with a row per text that holds the fault, a pointer to the std::string member, the offset, the capacity and the offset of the following field. The three functions then loop over it. The limit that the check applies is now the same value that the encoder passes to PutShortString, so ignoring that return value becomes safe by construction rather than by coincidence.

The order of the rows matters, because both CheckFieldDescTexts and DecodeFieldDesc report the first fault they meet. Both use the same order today: FieldName, Description, MinValue, MaxValue, DefaultValue, SourceName. One table can therefore serve both without changing which fault wins, and I note beside the table that its order is the reporting order. Callers switch on the result of CheckFieldDescTexts, so a different winner could surface as a different error for the same descriptor.

A concrete case for the check is a descriptor with a 31-byte FieldName and a 101-byte SourceName. The present lines compare 31 with kFieldNameLength, which is 30, and return TFieldDescFault::FieldName before they look at SourceName. With the loop, the first row makes the same comparison and returns its Fault, which is again FieldName. If FieldName is shortened to 30 bytes, both forms go on through the texts and return SourceName, because 101 exceeds 100.

For decoding, I take 768 zero bytes and set the byte at offset 33, the length byte of Description, to 51. The present lines read an empty FieldName, then GetShortString refuses 51 against a capacity of 50, and the result is TFieldDescFault::Description. The loop does the same in its second iteration. The texts still go into the local d, and the loop still runs before the numeric fields are copied, so a refused descriptor leaves the caller's object alone.

The layout check is a constexpr function over the table, used in a static_assert. It needs the start of the following field as an explicit column. I considered deriving it from the next row, but that works only where two texts are neighbours, as with MinValue and MaxValue. Description is followed by FieldType, DefaultValue by Computed and SourceName by BaseField, and none of these is a text. With the explicit column, the hypothetical length of 60 stops the build instead of producing overlapping slots.

A smaller alternative would be to keep the three lists and add six static_asserts beside them. That would catch the overlap but not a limit or offset that differs between the functions. A template that visits each text with a lambda would share the list too, but it must handle both const and mutable descriptors, and it is heavier than a table of plain constants. Pointers to members cover both cases: d.*slot.Text is const in the encoder and writable in the decoder.

I leave the numeric fields as they are. They have different widths, use different Put and Get functions and cannot produce a fault, so bringing them into the same table would complicate the rows for little benefit. In EncodeFieldDesc, the text loop takes the place of the first two PutShortString calls, and the other four calls go away. The writes therefore happen in a different sequence, but the slots do not overlap and the memset precedes them all, so the resulting bytes are identical.

The table cannot catch everything. A row that pairs a member with the wrong fault would still compile, because the static_assert sees only offsets and capacities. A wrong offset is caught unless the following offset is wrong in the same way. That is still one place to review instead of three. The table names size_t and std::string directly, so I include cstddef and string for it.

Tests should pin down what must not move. Each text at exactly its limit should survive encoding and decoding, and one byte more should give that text's own fault and leave the output buffer untouched. A length byte one above each capacity should give the matching fault from DecodeFieldDesc with the target descriptor unchanged. A case with two overlong texts fixes the order. The static_assert needs no runtime test, since every build evaluates it.

@@ -3,11 +3,15 @@
  * storage and sizes a descriptor has. Encoding checks the texts first with CheckFieldDescTexts and
  * writes nothing when one does not fit. Decoding reads the texts first into a local copy, so a
  * refused descriptor leaves the caller's one as it was. IsAutoIncField feeds HasRecordStorage, and
- * FieldDescSizesSound judges the declared Size and Scale apart from decoding.
+ * FieldDescSizesSound judges the declared Size and Scale apart from decoding. The check, the
+ * encoder and the decoder take the texts from one table, kTextSlots, whose slots are compared with
+ * the stored layout at compile time.
  */
 #include "engine/files/data/field_desc_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/files/data/data_bytes.h"
 #include "engine/library/values/fieldtypes.h"
@@ -16,15 +20,51 @@
 
 using namespace data_bytes;
 
+namespace {
+
+// One ShortString of the stored descriptor: a length byte at Offset and room for Capacity
+// characters behind it.
+struct TTextSlot {
+    TFieldDescFault Fault;          // reported when the text or its stored length does not fit
+    std::string TFieldDesc::*Text;
+    size_t Offset;
+    size_t Capacity;
+    size_t Next;                    // offset of the field stored right behind the slot
+};
+
+// In slot order, which is also the order in which faults are reported.
+constexpr TTextSlot kTextSlots[] = {
+    {TFieldDescFault::FieldName, &TFieldDesc::FieldName,
+     field_desc::kFieldName, kFieldNameLength, field_desc::kDescription},
+    {TFieldDescFault::Description, &TFieldDesc::Description,
+     field_desc::kDescription, kFieldDescriptionLength, field_desc::kFieldType},
+    {TFieldDescFault::MinValue, &TFieldDesc::MinValue,
+     field_desc::kMinValue, kFieldValueTextLength, field_desc::kMaxValue},
+    {TFieldDescFault::MaxValue, &TFieldDesc::MaxValue,
+     field_desc::kMaxValue, kFieldValueTextLength, field_desc::kDefaultValue},
+    {TFieldDescFault::DefaultValue, &TFieldDesc::DefaultValue,
+     field_desc::kDefaultValue, kFieldValueTextLength, field_desc::kComputed},
+    {TFieldDescFault::SourceName, &TFieldDesc::SourceName,
+     field_desc::kSourceName, kFieldSourceNameLength, field_desc::kBaseField},
+};
+
+// Whether every slot ends exactly where the next field begins.
+constexpr bool TextSlotsMatchLayout() {
+    for (const TTextSlot& slot : kTextSlots) {
+        if (slot.Offset + 1 + slot.Capacity != slot.Next) return false;
+    }
+    return true;
+}
+static_assert(TextSlotsMatchLayout(), "a descriptor text does not fill its slot in the stored layout");
+
+}  // namespace
+
 // Lengths are bytes of the std::string, tested in slot order: a 31-byte FieldName reports
 // FieldName even when SourceName is too long as well.
 TFieldDescFault CheckFieldDescTexts(const TFieldDesc& d) {
-    if (d.FieldName.size() > kFieldNameLength) return TFieldDescFault::FieldName;
-    if (d.Description.size() > kFieldDescriptionLength) return TFieldDescFault::Description;
-    if (d.MinValue.size() > kFieldValueTextLength) return TFieldDescFault::MinValue;
-    if (d.MaxValue.size() > kFieldValueTextLength) return TFieldDescFault::MaxValue;
-    if (d.DefaultValue.size() > kFieldValueTextLength) return TFieldDescFault::DefaultValue;
-    if (d.SourceName.size() > kFieldSourceNameLength) return TFieldDescFault::SourceName;
+    for (const TTextSlot& slot : kTextSlots) {
+        if ((d.*slot.Text).size() > slot.Capacity) return slot.Fault;
+    }
     return TFieldDescFault::None;
 }
 
@@ -36,8 +76,10 @@
     // Zeroing covers the 411 reserved bytes behind BaseField.
     std::memset(bytes, 0, kFieldDescSize);
     PutI16(bytes + kFieldNo, d.FieldNo);
-    PutShortString(bytes + kFieldName, kFieldNameLength, d.FieldName);
-    PutShortString(bytes + kDescription, kFieldDescriptionLength, d.Description);
+    // No text is refused here: the check above used the same capacities.
+    for (const TTextSlot& slot : kTextSlots) {
+        PutShortString(bytes + slot.Offset, slot.Capacity, d.*slot.Text);
+    }
     bytes[kFieldType] = d.FieldType;
     bytes[kSubType] = d.SubType;
     bytes[kSize] = d.Size;
@@ -47,14 +89,10 @@
     PutU16(bytes + kOffset, d.Offset);
     bytes[kRequired] = d.Required;
     bytes[kCharCase] = d.CharCase;
-    PutShortString(bytes + kMinValue, kFieldValueTextLength, d.MinValue);
-    PutShortString(bytes + kMaxValue, kFieldValueTextLength, d.MaxValue);
-    PutShortString(bytes + kDefaultValue, kFieldValueTextLength, d.DefaultValue);
     bytes[kComputed] = d.Computed;
     PutI32(bytes + kExpression, d.Expression);
     bytes[kHidden] = d.Hidden;
     bytes[kDescending] = d.Descending;
-    PutShortString(bytes + kSourceName, kFieldSourceNameLength, d.SourceName);
     PutI16(bytes + kBaseField, d.BaseField);
     return true;
 }
@@ -64,17 +102,8 @@
     TFieldDesc d;
     // Every ShortString is read before the plain fields, so a bad length byte returns before
     // anything else is taken from the bytes.
-    if (!GetShortString(bytes + kFieldName, kFieldNameLength, d.FieldName)) return TFieldDescFault::FieldName;
-    if (!GetShortString(bytes + kDescription, kFieldDescriptionLength, d.Description)) {
-        return TFieldDescFault::Description;
-    }
-    if (!GetShortString(bytes + kMinValue, kFieldValueTextLength, d.MinValue)) return TFieldDescFault::MinValue;
-    if (!GetShortString(bytes + kMaxValue, kFieldValueTextLength, d.MaxValue)) return TFieldDescFault::MaxValue;
-    if (!GetShortString(bytes + kDefaultValue, kFieldValueTextLength, d.DefaultValue)) {
-        return TFieldDescFault::DefaultValue;
-    }
-    if (!GetShortString(bytes + kSourceName, kFieldSourceNameLength, d.SourceName)) {
-        return TFieldDescFault::SourceName;
+    for (const TTextSlot& slot : kTextSlots) {
+        if (!GetShortString(bytes + slot.Offset, slot.Capacity, d.*slot.Text)) return slot.Fault;
     }
     // The numeric fields are copied as stored; their size and scale are judged by
     // FieldDescSizesSound, not here.
